A render entry that brings its own vertices can also carry a colour array, but the queue mostly ignores it. Such lines always come out in one flat colour, and points get per-vertex colours in only one of the two drawing paths. Entries drawn from their own vertex array should show their per-vertex colours when they supply them, and otherwise use the entry's single colour.

RenderEntry has a colorArray field, documented as four floats per vertex and owned by the submitter. The mesh-less branch of DrawEntry never reads it. That branch sets the world matrix, the vertex array and entry.color, then draws. It does call SetColorArray(nullptr) afterwards, but no array was ever bound there. DrawLines does read the field, but only when its points flag is set; with the flag clear it calls SetCurrentColor. It also has a gap of its own: a point entry without an array gets SetColorArray(nullptr, 0) and no current colour, so it takes whatever colour an earlier draw left behind.

Two examples show the difference. Take a line entry in DrawEntry with vertexCount 2, a white color, and a colorArray of red (1, 0, 0, 1) followed by blue (0, 0, 1, 1). Today the device receives white and Draw(2), so the line is white from end to end. With the change, the same entry also binds its array with a count of 2, so one end is red and the other is blue. Now take a point entry in DrawLines with a green color and no array. Today green is never sent to the device, whereas afterwards it is set before the draw.

Both places do the same job: they draw one entry from client memory and then unbind its arrays. I could add a colorArray check to DrawEntry alone, but then DrawLines would keep its separate rule for points and lines, and the two could drift apart again. I prefer one file-local helper that takes the renderer and the entry, with the primitive type left to the caller. DrawEntry reaches it when there is no mesh, and DrawLines calls it after choosing points or lines. The helper needs no private state of the queue, so a free function beside the other local helpers is enough and the class declaration stays as it is.

The helper returns early when the vertex array is null or the count is not positive, which covers the condition both places test today. In DrawLines an empty entry now still sets the primitive type, which is harmless because every entry there sets its own. The helper always sets entry.color, and binds the colour array only when there is one, so a DrawEntry submission without an array makes the same device calls in the same order as before. Passing vertexCount as the colour count lets the device refuse a draw that would read past the array. Both arrays are unbound after the draw, so a later mesh or quad does not pick up stale colours.

The visible change for submitters is that an entry which already fills colorArray now shows those colours in place of its color. Engine_Lines.cpp submits entries to the queue, so whether it fills the field still has to be checked. A test should submit a line with two vertex colours and confirm that the array is bound with the right count during the draw and unbound afterwards. A second case should submit the same line without an array and confirm that only entry.color is used.

@@ -92,6 +92,20 @@
     for (RenderEntry& entry : entries) entry.depth = entry.worldMatrix.m[14];
 }
 
+
+// Draws an entry from its own vertex array, as the primitive type already set. A colour array
+// gives each vertex its own colour; without one the entry's colour covers them all. An entry
+// without vertices draws nothing.
+void DrawVertices(Renderer::IRenderer* r, const RenderEntry& entry) {
+    if (!entry.vertexArray || entry.vertexCount <= 0) return;
+    r->SetWorldMatrix(entry.worldMatrix);
+    r->SetVertexArray(entry.vertexArray, entry.vertexCount);
+    r->SetCurrentColor(entry.color);
+    if (entry.colorArray) r->SetColorArray(entry.colorArray, entry.vertexCount);
+    r->Draw(entry.vertexCount);
+    r->SetVertexArray(nullptr);
+    r->SetColorArray(nullptr);
+}
 
 // Hands a context's quad (its corners, indices and texture coordinates) to the
 // device with the context's matrices and colour, ready to draw as triangles.
@@ -548,13 +562,8 @@
                 mesh->UnbindBuffers(r, entry.partIndex);
             }
         }
-    } else if (entry.vertexArray && entry.vertexCount > 0) {
-        r->SetWorldMatrix(entry.worldMatrix);
-        r->SetVertexArray(entry.vertexArray, entry.vertexCount);
-        r->SetCurrentColor(entry.color);
-        r->Draw(entry.vertexCount);
-        r->SetVertexArray(nullptr);
-        r->SetColorArray(nullptr);
+    } else {
+        DrawVertices(r, entry);
     }
 
     // Setup is undone in reverse: depth state, then technique states, then texture and view.
@@ -856,16 +865,8 @@
     if (technique) technique->SaveStates();
     if (pass) pass->Apply();
     for (RenderEntry& entry : entries) {
-        if (!entry.vertexArray || entry.vertexCount <= 0) continue;
-        r->SetWorldMatrix(entry.worldMatrix);
         r->SetPrimitiveType(points ? Renderer::PRIMITIVE_POINTS : Renderer::PRIMITIVE_LINES);
-        r->SetVertexArray(entry.vertexArray, entry.vertexCount);
-        // Points take per-vertex colours when an array is given; lines take one colour per entry.
-        if (points) r->SetColorArray(entry.colorArray, entry.colorArray ? entry.vertexCount : 0);
-        else r->SetCurrentColor(entry.color);
-        r->Draw(entry.vertexCount);
-        r->SetVertexArray(nullptr);
-        r->SetColorArray(nullptr);
+        DrawVertices(r, entry);
     }
     if (technique) technique->RestoreStates();
 }
